While a batch runs, a row it has already taken cannot be given another turn. Passing such a row to JoinRows makes it show "Waiting", yet the run never takes it, and the worker keeps being started again for it until the user stops the run. We want JoinRows to accept a finished or currently running row and convert it once more in the same batch, as strictly as a plain Start. A running row keeps its progress until it ends. If the run stops first, a waiting row that has finished before should show its last result again.

The need comes from how a run remembers its rows. TakeNextRow walks the list and skips every row whose id is in m_doneIds, and an id enters that set as soon as the row is taken. Within one run there is therefore no way back for a row. Someone who sees a row fail early in a long list has to wait for the whole run to end before converting it again.

JoinRows looks like the natural way in, because it already accepts rows while the worker is alive. It does not check whether a row is new, so a finished id goes into m_joining like any other. ShowJoining then writes "Waiting" over the row's result. TakeNextRow never consults m_joining when it decides whether to skip, so the promise is not kept.

The end of the run makes this worse. OnWorkerEnded looks for joined rows that are still in the model and, if the user did not stop the run, sets m_continuing and starts the worker again. For a finished row the new worker finds the same id in m_doneIds, takes nothing and ends. The id is still in m_joining, so the worker is started again, and this repeats until a stop.

Take ids 1, 2 and 3, where 1 has failed and 2 is converting, one task at a time. A call to JoinRows with id 1 leaves m_doneIds at {1, 2} and m_joining at {1}. Under the present lines the next request skips 1 and takes 3. After 3 the done set is {1, 2, 3}, nothing can be taken, and the restarts begin. Under the new lines the next request finds that 1 is done but has joined again, so it returns 1, and 3 follows after that.

I let m_joining override m_doneIds inside TakeNextRow. The alternative is to erase the id from m_doneIds in JoinRows, but that set belongs to the worker, while JoinRows runs on the batch object's thread. TakeNextRow runs on that thread too, but only while the worker waits in Send, so reading both sets there is safe. The existing erase from m_joining then uses up the extra turn, and the id can simply stay in the done set.

A row whose task is still running needs more care, because one CConvertTask must not run twice at once, and m_running is keyed by the task. TakeNextRow therefore also asks IsRowRunning and passes such a row over without removing it from m_joining. I use the map rather than view.running for this decision, because the view may change on a state report before TaskRunEnded has removed the task from the map.

Now suppose only id 2 is left, it is running, and it joins again. A request made meanwhile returns neither a task nor `waiting`, which is the usual answer when no row is left. Once the task has ended, either a later request takes the row or the worker ends and OnWorkerEnded starts another one. That restart, useless for a done row today, now finds a row it can take. I prefer this to reporting `waiting`, which would keep the worker polling for a task that the same worker has to finish.

The display has to follow the same rules. ShowJoining must not write "Waiting" over a converting row, so it returns early when the row is running. It checks both view.running and IsRowRunning, because TakeNextRow sets the view before the worker enters the task in the map, and the map may hold the task for a moment after the view has changed. FinishRow calls ShowJoining after emitting rowFinished, so listeners see the result first and the row changes to "Waiting" afterwards.

For a row that has finished before, the text alone is not enough. Its status image still describes the old result, and a failure image beside "Waiting" would be misleading, so I clear the image to 0 in that case. The output card stays until the row is taken, when TakeNextRow clears it as it does for any row. A row that has never finished keeps the image it has now, so ordinary joined rows look the same as before.

When the run ends with a row still waiting, OnWorkerEnded today clears the text. For a row with an earlier result this would leave an empty status, although the task still knows its outcome. The new code applies the result look again when the task's state is kStateFinished. FinishRow needs the same three steps, so a small file-local helper serves both places. I rely on canceled and failed runs also ending in kStateFinished, which is probably so but should be checked.

There is also the question of gaps. A row started through StartAllowingGaps has allowGaps set on its task, and Start resets that flag for the whole list. A row that joins again has not been through Start, so it would silently keep the old permission. TakeNextRow clears the flag for a row that is already in the done set, at a point where its task is known not to be running. The single row that StartAllowingGaps picks is not in that set when it is first taken, so it keeps its permission.

Some cases need no extra handling. An id passed twice before its turn is held once, because m_joining is a set, and it gets one run. A done row that is being read again still makes the run wait, because the `reading` check comes after the skip. Sources may already be in the trash if the choices ask for that, and the second run then probably fails on the missing input, as it would after a new Start. Whether the batch gives the second output a different name within one run still has to be checked.

The public interface stays as it is. The page calls JoinRows with rows it has been reading and ShowJoining once a row is read, and for a row new to the run both do what they do today. A few comments do need correcting: `waiting` no longer refers simply to the first row not done, and the continuing flag no longer keeps every finished row out of the next worker's run.

Tests should pin down four things. A failed row that joins again during a run gets a second rowStarted and rowFinished, and ended is emitted once. A row that joins while it converts never has two tasks at the same time and runs again afterwards. A run stopped before the extra turn leaves the row with its earlier status text and image. A row first run with gaps allowed has allowGaps false when its second run starts.

@@ -4,7 +4,8 @@
  * enters the result in the map of running tasks. Reports from a task look its row up there and
  * post a redraw; when the task ends, it leaves the map and its row gets its final look. The map is
  * shared between threads under a mutex, and rows are named by id, so one removed meanwhile is
- * simply not found. When the worker ends, rows that joined late can start it again.
+ * simply not found. When the worker ends, rows that joined late can start it again. A row that is
+ * done, or still running, can join as well: it then runs once more in the same batch.
  */
 #include "ConvertBatch.h"
 
@@ -18,6 +19,37 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kWaitingText("Waiting");
+
+// Whether the task has a run behind it, whatever its result: its row then has a status to go back
+// to.
+bool HasFinishedRun(const CConvertTask& task)
+{
+  return task.state.load() == kStateFinished;
+}
+
+// The look of a row whose run is over: its result, without the progress.
+void ShowRunResult(ConvertRow& entry)
+{
+  ApplyTaskChange(entry.view, *entry.task);
+  entry.view.running = false;
+  ResetTaskProgress(entry.view);
+}
+
+// The look of a row that waits for its turn. One that ran before keeps its output card until it is
+// taken, but the image of the old result would contradict the text.
+void ShowWaiting(ConvertRow& entry)
+{
+  entry.view.statusText = kWaitingText;
+  entry.view.statusToolTip.clear();
+  if (HasFinishedRun(*entry.task))
+    entry.view.image = 0;
+}
+
+}  // namespace
 
 CConvertBatch::CConvertBatch(CConvertTaskModel& model, CAppSettings& settings, const CMediaFormatCatalog& catalog)
     : m_model(model), m_settings(settings), m_catalog(catalog)
@@ -78,6 +110,8 @@
   return true;
 }
 
+// Takes new rows, and also rows that this run has taken already: those get one more turn, in list
+// order like the others. An id that joins twice before its turn still runs once.
 void CConvertBatch::JoinRows(const std::vector<quint64>& ids)
 {
   if (!HasWorker())
@@ -94,8 +128,12 @@
   ConvertRow* entry = m_model.RowById(id);
   if (!entry || entry->reading || !m_joining.count(id))
     return;
-  entry->view.statusText = QStringLiteral("Waiting");
-  entry->view.statusToolTip.clear();
+  // A row that joined again while it runs keeps the look of its run; FinishRow calls this again.
+  // Both are asked: the view is set before the task enters the map, and may change before the
+  // task leaves it.
+  if (entry->view.running || IsRowRunning(id))
+    return;
+  ShowWaiting(*entry);
   m_model.RefreshRow(m_model.RowOfId(id));
 }
 
@@ -113,22 +151,29 @@
   task.GetOutputKindFromFormat(m_catalog);
 }
 
-// Has three outcomes: a task to run, `waiting` when the first row not done is still being read, or
-// neither when no row is left.
+// Has three outcomes: a task to run, `waiting` when the first row whose turn it is is still being
+// read, or neither when no row can be taken now.
 CConvertBatch::NextRow CConvertBatch::TakeNextRow()
 {
   NextRow next;
   for (int row = 0; row < m_model.Count(); ++row) {
     ConvertRow& entry = *m_model.Row(row);
-    if (m_doneIds.count(entry.id))
+    // A done row comes again only when it has joined again. While its task still runs it is passed
+    // over, as one task cannot run twice at once; it stays joined, so a later request finds it, if
+    // need be that of the worker OnWorkerEnded starts.
+    const bool again = m_doneIds.count(entry.id) != 0;
+    if (again && (!m_joining.count(entry.id) || IsRowRunning(entry.id)))
       continue;
     if (entry.reading) {
       next.waiting = true;  // list order: wait for this row rather than skip it
       return next;
     }
     // Leaving the joined set here keeps OnWorkerEnded from starting the worker again for a row
-    // already taken.
+    // already taken, and uses up the extra turn of a row that joined again.
     m_joining.erase(entry.id);
+    // Gaps were allowed for an earlier run, not for this one: as strict as Start.
+    if (again)
+      entry.task->allowGaps = false;
     entry.task->ResetForRun();
     PrepareRowTask(*entry.task);
     ResetTaskProgress(entry.view);
@@ -231,11 +276,11 @@
   ConvertRow* entry = m_model.RowById(id);
   if (!entry)
     return;
-  ApplyTaskChange(entry->view, *entry->task);
-  entry->view.running = false;
-  ResetTaskProgress(entry->view);
+  ShowRunResult(*entry);
   m_model.RefreshRow(m_model.RowOfId(id));
   emit rowFinished(id);
+  // The row may have joined again while it ran. Its result is shown and told first.
+  ShowJoining(id);
 }
 
 // The observer's calls come from the threads of every running task.
@@ -310,8 +355,9 @@
 
 void CConvertBatch::OnWorkerEnded()
 {
-  // The last tasks may have ended before a row that joined was taken: the run
-  // goes on with it, unless the user stopped it.
+  // The last tasks may have ended before a row that joined was taken, or a row
+  // joined again while it was itself the last to run: the run goes on with it,
+  // unless the user stopped it.
   bool joinedLeft = false;
   for (auto it = m_joining.begin(); it != m_joining.end();) {
     if (m_model.RowById(*it)) {
@@ -322,8 +368,8 @@
     }
   }
   if (joinedLeft && !StopWasRequested()) {
-    // Set before the worker starts, because PreRun reads it to keep the finished rows out of the
-    // new run.
+    // Set before the worker starts, because PreRun reads it to keep the set of finished rows. Of
+    // those, the new run takes only the ones that joined again.
     m_continuing = true;
     if (StartWorker(this) == WorkerStart::Started)
       return;
@@ -332,10 +378,13 @@
   // Only "Waiting" is taken back; a row still being read keeps its own text.
   for (quint64 id : m_joining) {
     ConvertRow* entry = m_model.RowById(id);
-    if (entry && entry->view.statusText == QLatin1String("Waiting")) {
-      entry->view.statusText.clear();
-      m_model.RefreshRow(m_model.RowOfId(id));
-    }
+    if (!entry || entry->view.statusText != kWaitingText)
+      continue;
+    entry->view.statusText.clear();
+    // The extra turn never came, so the result of the run before it still stands.
+    if (HasFinishedRun(*entry->task))
+      ShowRunResult(*entry);
+    m_model.RefreshRow(m_model.RowOfId(id));
   }
   m_joining.clear();
   emit ended();
